When the dialog no longer matches the README picture, the failing test gives one total of differing pixels, the two picture sizes and the path of the kept picture. Nothing says where on the dialog the drawing changed, so whoever reads the failure has to lay two pictures side by side. The failure should also say which controls the differing pixels lie in and how many lie in each, with labels that have no id named by their text and pixels outside the controls counted too. What passes and what fails must stay the same, and the time field stays left out.

PixelsThatDiffer walks two pictures of equal size and adds one to `differ` for each pixel that is outside the time field and not the same in both. When a pixel counts, the loop knows its `x` and `y`, but it keeps only the sum. By the time the function returns, the position is gone, and the test has a single int to put in its message.

That int is thin evidence. Suppose 40 pixels differ inside the status field and 2 on bare dialog background. The present check fails with 42 against 0, followed by the picture's path, both sizes and the place where the shown picture is kept. A changed font in one field and a frame line that has moved by a pixel give the same kind of message, although they call for quite different responses.

The information needed to place a pixel is already within reach. ReadDialogTable returns one ControlRow per control, with its name, its kind, its text and its rectangle in client pixels. The comparison only runs on the offscreen platform, where the picture is of the dialog without a window system's frame, so client pixels should be picture pixels too. That holds at a scale factor of 1, which is probably how the comparison runs, since another scale would already make the sizes differ.

I considered asking the widgets instead, either through childAt or through the geometry of each Widget(dialog, id). The id route cannot reach labels without an id, which the table names "-". The childAt route depends on the stacking order of a group box and the fields inside it, and it needs a live dialog. The table is plain data, so the comparison stays a function that I can feed with small invented pictures.

A group box needs a rule of its own, because its rectangle surrounds other controls. If I counted a pixel for every rectangle that contains it, a change in the digits field would also be charged to the group box around it, and the figures would add up to more than the total. So ControlAt picks the smallest rectangle around the pixel. The group box then gets only what no smaller control covers, which is mostly its frame and its title.

Two kinds of place have no id to report. A label named "-" goes by its text in quotation marks, because several labels may share that "-" and the text is what one sees on the dialog. A pixel in no rectangle is counted under "no control". The table's first row is the dialog itself, of kind "dialog", and ControlAt skips it; otherwise the background would appear under the name DIALOG, as if it were a control.

The result becomes a small struct, PictureDifference, that holds the total and a map from control name to count. I prefer that to an output parameter beside the int, since the two values belong together and come from the same loop. The function's name would no longer fit what it returns, so it becomes ComparePictures. It sits in a test source and nothing outside has a reason to call it.

The total keeps its meaning. It is -1 when the sizes differ, 0 when the pictures agree outside the time field, and the number of differing pixels otherwise. The test still expects exactly 0, and the shown picture is still kept whenever the total is not 0. The verdict therefore cannot change; only the text of a failure grows.

With the 42 pixels from before, the message still carries the total, and after the sizes it now says "where: IDC_STATUS 40, no control 2". The std::map gives the names in a fixed order, so two runs with the same differences read alike. The counts always add up to the total, because the loop raises both for the same pixel.

Pictures of different sizes have no pixel-by-pixel comparison, so there are no places to list. WhereTheyDiffer then answers "their sizes differ", and the width and height of both pictures stand in the same message already. Without that case the text after "where:" would be empty, which would look like a fault in the message.

The time field is skipped before anything is counted, as now, so its changing text can neither raise the total nor bring IDC_TIME into the list. The work per differing pixel grows by one pass over the table's rows. Equal pixels never reach ControlAt, so a passing run pays only for reading the table.

A message that appears only on failure can go wrong unnoticed, because a healthy build never prints it. So I want a test of the comparison itself, with a made-up table and two white pictures of 40 by 30 pixels. The table has a group box, an unnamed label and a digits field inside it, and the time field. No dialog has to be run for this, so the outcome depends neither on fonts nor on the platform.

The test first blackens one pixel at (6, 16), inside the time field, and expects a total of 0 and an empty list. It then blackens two pixels in the digits field, one in the label, one at (3, 3) that only the group box covers, and one at (35, 25) outside every control. The total must be 5, and the text must be "Digits" 1, IDC_PI_DIGITS 2, IDC_PI_GROUP 1, no control 1, with the label's name in its quotation marks. A picture 41 pixels wide must give -1 and the text about sizes.

Around this, little else has to move. The comment above the README comparison should mention what a failure now tells, since it is where one learns how to use that test. The new code uses std::map, std::vector and QRect by name, so I include their headers directly and do not rely on another header to bring them in. Writing the picture through MPDEMO_WRITE_PICTURE has no part in the comparison and stays as it is.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
@@ -28,8 +29,10 @@
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <mpfr.h>
 
@@ -171,24 +174,65 @@
     });
 }
 
-// How many pixels of two pictures of the dialog differ, leaving out the
-// time field, whose text changes from run to run; -1 if their sizes differ.
-int PixelsThatDiffer(QImage shown, QImage picture, QRect timeField)
-{
-    if (shown.size() != picture.size())
-        return -1;
+struct PictureDifference {
+    int pixels = 0;                        // how many differ; -1 if the sizes do
+    std::map<std::string, int> byControl;  // how many of them lie in each control
+};
+
+// The control a pixel of the dialog belongs to: the smallest one around it, as
+// a group box surrounds others. A label without an id goes by its text.
+std::string ControlAt(const std::vector<ControlRow>& table, int x, int y)
+{
+    const ControlRow* found = nullptr;
+    for (const ControlRow& row : table) {
+        QRect place(row.left, row.top, row.width, row.height);
+        if (row.kind == "dialog" || !place.contains(x, y))
+            continue;
+        if (!found || row.width * row.height < found->width * found->height)
+            found = &row;
+    }
+    if (!found)
+        return "no control";
+    return found->name != "-" ? found->name : "\"" + found->text + "\"";
+}
+
+// How two pictures of the dialog differ, leaving out the time field, whose
+// text changes from run to run. The table says where the controls are.
+PictureDifference ComparePictures(QImage shown, QImage picture, QRect timeField,
+                                  const std::vector<ControlRow>& table)
+{
+    PictureDifference difference;
+    if (shown.size() != picture.size()) {
+        difference.pixels = -1;
+        return difference;
+    }
     shown = shown.convertToFormat(QImage::Format_RGB32);
     picture = picture.convertToFormat(QImage::Format_RGB32);
-    int differ = 0;
     for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differ += !timeField.contains(x, y) && shown.pixel(x, y) != picture.pixel(x, y);
-    return differ;
+        for (int x = 0; x < shown.width(); ++x) {
+            if (timeField.contains(x, y) || shown.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            ++difference.byControl[ControlAt(table, x, y)];
+        }
+    return difference;
+}
+
+// For a failure's message, as in "IDC_STATUS 40, no control 2".
+std::string WhereTheyDiffer(const PictureDifference& difference)
+{
+    if (difference.pixels < 0)
+        return "their sizes differ";
+    std::string text;
+    for (const auto& [control, pixels] : difference.byControl)
+        text += (text.empty() ? "" : ", ") + control + " " + std::to_string(pixels);
+    return text;
 }
 
 // The README's picture is the dialog after Factor and Calculate, as this
 // build draws it on this Debian release. MPDEMO_WRITE_PICTURE=FILE writes the
-// picture instead of comparing (scripts/screenshot.sh).
+// picture instead of comparing (scripts/screenshot.sh). A comparison that
+// fails says how many pixels differ in which control.
 TEST(Dialog, LooksAsTheReadmePictureShows)
 {
     if (QGuiApplication::platformName() != "offscreen")
@@ -212,15 +256,61 @@
                          << MPDEMO_README_PICTURE;
         QImage picture(MPDEMO_README_PICTURE);
         ASSERT_FALSE(picture.isNull()) << MPDEMO_README_PICTURE;
-        int differ = PixelsThatDiffer(shown, picture, Widget(dialog, IDC_TIME)->geometry());
+        PictureDifference difference =
+            ComparePictures(shown, picture, Widget(dialog, IDC_TIME)->geometry(),
+                            ReadDialogTable(MPDEMO_DIALOG_TABLE));
+        int differ = difference.pixels;
         // Kept in the build folder, never the working one, where it could be committed.
         bool kept = differ != 0 && shown.save(MPDEMO_SHOWN_PICTURE);
         EXPECT_EQ(differ, 0) << MPDEMO_README_PICTURE << " (" << picture.width() << "x"
                              << picture.height() << ") is not what this build shows ("
                              << shown.width() << "x" << shown.height()
                              << (kept ? ", kept as " MPDEMO_SHOWN_PICTURE : "")
-                             << "); scripts/screenshot.sh makes it anew";
-    });
+                             << "); where: " << WhereTheyDiffer(difference)
+                             << "; scripts/screenshot.sh makes it anew";
+    });
+}
+
+// The comparison itself, on small pictures and a dialog table made up for it.
+TEST(Dialog, ADifferenceFromThePictureIsToldControlByControl)
+{
+    auto control = [](const char* name, const char* kind, const char* text, QRect place) {
+        ControlRow row;
+        row.name = name;
+        row.kind = kind;
+        row.text = text;
+        row.left = place.x();
+        row.top = place.y();
+        row.width = place.width();
+        row.height = place.height();
+        return row;
+    };
+    const QRect timeField(5, 15, 10, 5);
+    const std::vector<ControlRow> table = {
+        control("DIALOG", "dialog", "A dialog", QRect(0, 0, 40, 30)),
+        control("IDC_PI_GROUP", "group-box", "Pi", QRect(2, 2, 30, 20)),
+        control("-", "label", "Digits", QRect(20, 5, 8, 4)),
+        control("IDC_PI_DIGITS", "multi-line-edit", "", QRect(5, 5, 10, 8)),
+        control("IDC_TIME", "edit", "", timeField),
+    };
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QImage shown = picture;
+    shown.setPixelColor(6, 16, Qt::black);
+    PictureDifference difference = ComparePictures(shown, picture, timeField, table);
+    EXPECT_EQ(difference.pixels, 0) << "the time field is left out";
+    EXPECT_EQ(WhereTheyDiffer(difference), "");
+
+    for (QPoint at : {QPoint(6, 6), QPoint(7, 6), QPoint(21, 6), QPoint(3, 3), QPoint(35, 25)})
+        shown.setPixelColor(at, Qt::black);
+    difference = ComparePictures(shown, picture, timeField, table);
+    EXPECT_EQ(difference.pixels, 5);
+    EXPECT_EQ(WhereTheyDiffer(difference),
+              "\"Digits\" 1, IDC_PI_DIGITS 2, IDC_PI_GROUP 1, no control 1");
+
+    difference = ComparePictures(shown, QImage(41, 30, QImage::Format_RGB32), timeField, table);
+    EXPECT_EQ(difference.pixels, -1);
+    EXPECT_EQ(WhereTheyDiffer(difference), "their sizes differ");
 }
 
 TEST(Dialog, ReadOnlyFieldsHaveTheDialogColourAndTheNumberFieldIsWhite)
